The clef definition tests only ever see a load that fails, so they check that an absent record leaves clefOffset at 0 and nothing more. Nothing shows that a record the host does hold arrives whole in the object, or that such an object can be written back. Please cover a successful load, both of the first definition and of one asked for by number, and cover saving: a definition that was never loaded must be refused without reaching the host, while its clone must store all 18 bytes under the same number. A wrong clefOffset would misplace notes.

The existing clef definition load ends with _loadedsize at 0 and clefOffset at 0. Those are the right answers for a record that the host does not have, but a new object already holds the same values. A load that asked the host correctly and then put the bytes in the wrong place would therefore pass these checks just as well. The gap is in the coverage; I know of no fault in OCClefDef itself.

The success path matters because clefOffset is the one field of the record that the library reads, while the other 16 bytes are only carried along. An error in the first two bytes shifts notes by staff steps, and an error in the rest stays silent until the record is written back. I therefore want the tests to compare the whole record and also to check clefOffset by value, so that a failure in the field says so directly.

For the data I add a small helper, clefRecord, which builds 18 distinct bytes and then writes the offset over the first two. With -10 the record starts with F6 FF and continues C2, C3 and so on up to D1. With 2 it starts with 02 00 and has the same tail. A negative offset is worth having because it shows that the sign survives the trip, and distinct tail bytes expose a shifted or shortened copy, which a constant fill would hide.

I put the records into the host stand-in's record store and do not answer OX_LoadEData from a custom behaviour. A behaviour is right for the failing case, where the test looks at the arguments, but for a success it would have to copy bytes and set the size itself, and the test would then partly check its own code. The store already copies by capacity and keeps records under tag and number, so it behaves as a host would. It needs no other setup, because each KeyClefHost test starts with a fresh host.

The load test stores number 0 with offset -10 and number 5 with offset 2. LoadFirst has to give -10 and leave the key number at 0, and Load(5) on the same object then has to give 2 and leave the number at 5. With only one record stored, a Load that ignored its argument could go unnoticed. In the present failing case clefOffset reads 0 whatever happens to the bytes; here a misplaced copy gives something other than -10. After the first load I also check that _datablock is the address of _clefdef and that _loadedsize is 18, because the object mirrors its record in embedded storage and not in a heap block.

Saving has a rule of its own: an object that was never loaded must be refused, and a clone counts as loaded even when its source was not. So I fill a definition by hand with offset 4, give it number 3 and expect Save to answer false with no call recorded. Its clone must then save, and the store must hold exactly the same 18 bytes under number 3. This takes the refusal and the permission from the same data, so the loaded state is the only thing that differs between them.

Two cases stay out on purpose. I do not check what a loaded object holds after a later load fails, because the documented promise of a zero clefOffset covers only a new object. I also leave out saving a cloned key signature, which has no tag of its own and so names no host record.

Around the tests, the helper's return type needs the vector header, which I include directly so that the file does not depend on another header bringing it in. The opening comment should also mention loading and saving, since it tells a reader what the file covers. The existing checks keep their form. The new ones rely on a new object's key being zero beyond the number, which is probably what the base constructor ensures, since a lookup by number could not work reliably otherwise.

@@ -1,12 +1,14 @@
 // OCKeySignature and OCClefDef: the key calculations, what a key signature
 // is as a record (no tag, never loaded, clones count as loaded), and the
-// clef definition's embedded record.
+// clef definition's embedded record, also as loaded from the host and saved
+// to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "framework/scoredata/clefdef.h"
 #include "framework/scoredata/keysignature.h"
@@ -17,6 +19,15 @@
 namespace {
 
 const uint32_t kClefTag = 0x67626366u;  // 'gbcf'
+
+// The 18 bytes of a clef definition record: clefOffset, then 16 bytes that
+// all differ.
+std::vector<uint8_t> clefRecord(int16_t clefOffset) {
+    std::vector<uint8_t> bytes(18);
+    for (int i = 0; i < 18; i++) bytes[i] = static_cast<uint8_t>(0xC0 + i);
+    std::memcpy(bytes.data(), &clefOffset, sizeof clefOffset);
+    return bytes;
+}
 
 // The runner presents the whole host as ORVANE.EXE before the first test
 // (tests/support/unithost.cpp); each test gets a fresh stand-in that
@@ -105,6 +116,43 @@
     EXPECT_EQ(clef._clefdef.clefOffset, 0);
 }
 
+// A load that finds its record fills the embedded one with all 18 bytes:
+// LoadFirst with number 0, Load with the number asked for.
+TEST_F(KeyClefHost, ClefDefinitionLoadFillsItsEmbeddedRecord) {
+    const std::vector<uint8_t> first = clefRecord(-10), fifth = clefRecord(2);
+    host.records().put(kClefTag, orvhost::RecordKey::global(0), first);
+    host.records().put(kClefTag, orvhost::RecordKey::global(5), fifth);
+    OCClefDef clef(PDK_VERSION_PARAMETER);
+    ASSERT_TRUE(clef.LoadFirst());
+    EXPECT_EQ(clef._dataid.global.number, 0);
+    EXPECT_EQ(clef._clefdef.clefOffset, -10);
+    EXPECT_EQ(std::memcmp(&clef._clefdef, first.data(), 18), 0);
+    EXPECT_EQ(clef._datablock, static_cast<void*>(&clef._clefdef));
+    EXPECT_EQ(clef._loadedsize, 18);
+    ASSERT_TRUE(clef.Load(5));
+    EXPECT_EQ(clef._dataid.global.number, 5);
+    EXPECT_EQ(clef._clefdef.clefOffset, 2);
+    EXPECT_EQ(std::memcmp(&clef._clefdef, fifth.data(), 18), 0);
+}
+
+// A definition that was never loaded is not saved, but its clone is: all 18
+// bytes, under the number that it took over.
+TEST_F(KeyClefHost, ClefDefinitionIsSavedOnlyOnceItCountsAsLoaded) {
+    const std::vector<uint8_t> record = clefRecord(4);
+    OCClefDef source(PDK_VERSION_PARAMETER);
+    std::memcpy(&source._clefdef, record.data(), 18);
+    source._dataid.global.number = 3;
+    EXPECT_FALSE(source.Save());
+    EXPECT_TRUE(host.calls().empty());
+
+    std::unique_ptr<__OCBaseData> clone(source.CreateClone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->Save());
+    const std::vector<uint8_t>* stored = host.records().get(kClefTag, orvhost::RecordKey::global(3));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, record);
+}
+
 // A clone holds its own copy of the key word and counts as loaded, whether
 // made by CreateClone or by CloneFrom into an existing key.
 TEST(KeySignature, CloneHoldsItsOwnKeyWordAndCountsAsLoaded) {
